When the server fails in the middle of a database survey, the error holds only the server's own reason. A lost connection reads the same whether it happened while listing triggers or while counting one large table's history. Make the error say what was being read, including which database or versioned table and how far the history counts had got. When the connection was lost, also give the seconds waited, so that a read time limit can be recognised. Do the same for the binary-log state and the table list. A failure to connect should keep its present text, and successful results must not change.

The three public functions here share one way of failing: each catches DatabaseError, writes `e.text()` through `error` and returns `std::nullopt`. That text is whatever the server or client library reported. Nothing in it says which query was running, because the catch block has no knowledge of how far the try block got.

For `binaryLogState` and `tablesIn` that is a small loss, since each asks one question. For `surveyDatabase` it matters more. It reads the version and the `log_bin` flag, then the tables, the triggers, the routines and the events, and finally it runs one counting query per system-versioned table. A failure in any of these ends in the same catch block and gives the same kind of text.

The history counts are where I most expect trouble. Each one counts a table twice, once with `FOR SYSTEM_TIME ALL` and once without, which can take long on a large table. Settings give each read a limit, 300 seconds by default, and reaching it probably looks like any other lost connection. The operator then learns that the connection went away, but not which table was being counted.

So I want the function to remember what it is reading, and the catch block to use that. The memory has to live outside the try block, because everything declared inside it is gone when the handler runs. A small class in the anonymous namespace, `SurveyProgress`, fits: `reading` records a description and starts a timer, and `failure` builds the text from a DatabaseError.

The alternative is to wrap each query in its own try block and rethrow with a longer text. That would repeat the handler for each query, and a rethrown DatabaseError built from text alone would lose its code unless I copied it. Keeping one handler per function and one object that moves forward is shorter, and it leaves the control flow as it is.

Take a concrete case. The database is `hospital`, the trigger query fails, and the error has the code 2013 and the text "Lost connection". Today `error` receives exactly "Lost connection". With the new code, if the failure comes 300 seconds after the query starts, it receives "Reading the triggers of `hospital` failed after 300 s: Lost connection". The result is still `std::nullopt`.

For the second case, suppose `hospital` has five versioned tables, and counting the second, `visit`, is refused by the server with the text "Access denied" and a code in the 1000s. Today the caller gets "Access denied". The new text is "Reading the history rows of `hospital`.`visit` (versioned table 2 of 5) failed: Access denied". There are no seconds in it, because `isClientError` is true only for codes 2000 to 2999, and how long the server took to refuse explains nothing.

The seconds come from a QElapsedTimer that restarts at each call to `reading`, so they measure the current step and not the whole survey. That is what has to be compared with the limit for a single read. Whole seconds are enough, and integer division of the milliseconds rounds down, so a loss within the first second reads as 0 s. I do not claim in the text that the limit was the cause, because a server that stops may produce the same error.

Connecting is deliberately left alone. `reading` is first called after `connection.Open(where)` returns, so the description is still empty if opening throws, and `failure` then returns `e.text()` unchanged. A message about an unreachable host already explains itself, and no query has begun that could be named.

Names need care in two ways. A table name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. I therefore pass the name and the numbers together to a single multi-argument `arg`, which replaces all markers in one pass, and I do the same in `failure`. The names are also written with `quoted`, as in the SQL, so an odd name has visible borders. The comment on `quoted` speaks only of SQL text, so it has to mention messages too.

The trigger, routine and event lists follow one pattern, each a `namesOf` call with its own SQL and `where.name`. Setting the step by hand before each would work, but a list added later could easily miss it and be reported under the previous step. A local lambda, `listOf`, takes the kind and the SQL, records the step and calls `namesOf`. The three SQL texts and their order stay the same, so the lists they fill do too.

In the history loop I need the position of the current table, and the map iterator does not give it cheaply. A counter that starts at 0 and is incremented before the step is recorded gives 1 for the first table, and the total is `objects.versioned.size()`. With no versioned tables the loop body never runs, so no such text can arise. The count query itself and the value written through the iterator are not affected.

Callers see one difference, the wording of `error` after a failed read. The backup operation takes `surveyDatabase` as a function with the same signature, the archive facts pass a `problem` string to `binaryLogState`, and the maintenance operations pass `error` on from `tablesIn`; all of them still compile as they are. The server's reason stays whole at the end of the text, so a search for it still succeeds. Whether any caller compares the entire text still has to be checked, though I think it unlikely.

A test should pin down the two ends of this. Pointing a survey at a port where nothing listens must give a text that does not begin with "Reading". Calling `binaryLogState` on a server without `gtid_binlog_pos` should give a text that begins with "Reading the binary-log GTID state failed: " and ends with the server's reason. For the counts, an account that may see a versioned table but not select from it would probably serve, and the test should look for the quoted table name and its position. A successful survey should be compared with the same expected facts as before.

@@ -3,8 +3,9 @@
  * and server variables. surveyDatabase reads the server version and binary-log flag, then walks
  * the schema's tables to sort them into views, sequences and system-versioned tables and to sum
  * their data sizes. It then collects triggers, routines and events, and counts each versioned
- * table's history rows. Every function turns a DatabaseError into an empty result, with the text
- * written through error, which must not be null.
+ * table's history rows. Every function turns a DatabaseError into an empty result. The text
+ * written through error, which must not be null, names what was being read when the failure came;
+ * a failure to connect is passed on with its own text alone.
  */
 #include "db/DatabaseSurvey.h"
 
@@ -12,6 +13,8 @@
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
 #include "db/Recordset.h"
+
+#include <QElapsedTimer>
 
 namespace sc {
 
@@ -32,8 +35,36 @@
     return names;
 }
 
+// What a function is reading from the server, for the text of a failure. The function moves it on
+// before each query, so the text names the query that failed besides giving the reason.
+class SurveyProgress {
+public:
+    // From now on the server is being asked for what.
+    void reading(const QString &what) {
+        what_ = what;
+        since_.start();
+    }
+
+    // The text for a failure at this point. Before the first reading, that is while connecting,
+    // it is the text of e alone.
+    QString failure(const DatabaseError &e) const {
+        if (what_.isEmpty())
+            return e.text();
+        // A server that is silent beyond the read time limit looks like any other lost
+        // connection; the seconds waited help to tell the two apart.
+        if (e.isClientError())
+            return QStringLiteral("Reading %1 failed after %2 s: %3")
+                .arg(what_, QString::number(since_.elapsed() / 1000), e.text());
+        return QStringLiteral("Reading %1 failed: %2").arg(what_, e.text());
+    }
+
+private:
+    QString what_;
+    QElapsedTimer since_; // started with the current reading
+};
+
 // Backticks inside the name are doubled, so a`b becomes `a``b`. This is needed because these names
-// are spliced into SQL text below rather than bound.
+// are spliced into SQL text below rather than bound. The texts of failures quote them alike.
 QString quoted(const QString &name) {
     return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QLatin1String("``")) +
            QLatin1Char('`');
@@ -42,15 +73,19 @@
 } // namespace
 
 std::optional<DatabaseFacts> surveyDatabase(const Settings::Database &where, QString *error) {
+    SurveyProgress progress;
     try {
         Connection connection;
         connection.Open(where);
         DatabaseFacts facts;
+        const QString database = quoted(where.name);
+        progress.reading(QStringLiteral("the server version and binary-log flag"));
         Recordset server;
         server.Open(QStringLiteral("SELECT VERSION() AS v, @@log_bin AS log_bin"), connection);
         facts.serverVersion = server.Fields(QStringLiteral("v")).Value.toString();
         // Only a value that reads as the number 1 sets binaryLog.
         facts.binaryLog = server.Fields(QStringLiteral("log_bin")).Value.toInt() == 1;
+        progress.reading(QStringLiteral("the tables of %1").arg(database));
         Command command(connection, QStringLiteral("SELECT TABLE_NAME AS name, TABLE_TYPE AS type, "
                                                    "ENGINE AS engine, DATA_LENGTH AS bytes FROM "
                                                    "information_schema.TABLES WHERE "
@@ -79,25 +114,33 @@
         }
         // The fetched rows are released before the follow-up queries run on the same connection.
         tables.Close();
-        objects.triggers = namesOf(connection,
-                                   QStringLiteral("SELECT TRIGGER_NAME FROM "
-                                                  "information_schema.TRIGGERS WHERE "
-                                                  "TRIGGER_SCHEMA = ? ORDER BY TRIGGER_NAME"),
-                                   where.name);
-        objects.routines = namesOf(connection,
-                                   QStringLiteral("SELECT CONCAT(ROUTINE_TYPE, ' ', ROUTINE_NAME) "
-                                                  "FROM information_schema.ROUTINES WHERE "
-                                                  "ROUTINE_SCHEMA = ? ORDER BY 1"),
-                                   where.name);
-        objects.events = namesOf(connection,
-                                 QStringLiteral("SELECT EVENT_NAME FROM information_schema.EVENTS "
-                                                "WHERE EVENT_SCHEMA = ? ORDER BY EVENT_NAME"),
-                                 where.name);
+        // Reads one list of the schema's objects; kind names the list if that fails.
+        const auto listOf = [&](const QString &kind, const QString &sql) {
+            progress.reading(QStringLiteral("the %1 of %2").arg(kind, database));
+            return namesOf(connection, sql, where.name);
+        };
+        objects.triggers = listOf(QStringLiteral("triggers"),
+                                  QStringLiteral("SELECT TRIGGER_NAME FROM "
+                                                 "information_schema.TRIGGERS WHERE "
+                                                 "TRIGGER_SCHEMA = ? ORDER BY TRIGGER_NAME"));
+        objects.routines = listOf(QStringLiteral("routines"),
+                                  QStringLiteral("SELECT CONCAT(ROUTINE_TYPE, ' ', ROUTINE_NAME) "
+                                                 "FROM information_schema.ROUTINES WHERE "
+                                                 "ROUTINE_SCHEMA = ? ORDER BY 1"));
+        objects.events = listOf(QStringLiteral("events"),
+                                QStringLiteral("SELECT EVENT_NAME FROM information_schema.EVENTS "
+                                               "WHERE EVENT_SCHEMA = ? ORDER BY EVENT_NAME"));
+        int number = 0; // of the versioned table being counted, from 1
         // The history rows are all rows less the current ones (the column that ends a row's
         // time may have any name).
         for (auto it = objects.versioned.begin(); it != objects.versioned.end(); ++it) {
             // The result is schema-qualified, for example `db`.`t`.
-            const QString table = quoted(where.name) + QLatin1Char('.') + quoted(it.key());
+            const QString table = database + QLatin1Char('.') + quoted(it.key());
+            ++number;
+            // One arg call fills all markers, so a % in the table's name stays as it is.
+            progress.reading(QStringLiteral("the history rows of %1 (versioned table %2 of %3)")
+                                 .arg(table, QString::number(number),
+                                      QString::number(objects.versioned.size())));
             Recordset history;
             // Both %1 markers take the same table. FOR SYSTEM_TIME ALL counts current plus history
             // rows, so 10 in all less 7 current leaves 3 history rows.
@@ -111,20 +154,22 @@
         }
         return facts;
     } catch (const DatabaseError &e) {
-        *error = e.text();
+        *error = progress.failure(e);
         return std::nullopt;
     }
 }
 
 std::optional<QString> binaryLogState(const Settings::Database &where, QString *error) {
+    SurveyProgress progress;
     try {
         Connection connection;
         connection.Open(where);
+        progress.reading(QStringLiteral("the binary-log GTID state"));
         Recordset state;
         state.Open(QStringLiteral("SELECT @@gtid_binlog_pos AS state"), connection);
         return state.Fields(QStringLiteral("state")).Value.toString();
     } catch (const DatabaseError &e) {
-        *error = e.text();
+        *error = progress.failure(e);
         return std::nullopt;
     }
 }
@@ -133,9 +178,11 @@
 // not exist, yields an empty list, not nothing.
 std::optional<QStringList> tablesIn(const Settings::Database &where, const QString &schema,
                                     QString *error) {
+    SurveyProgress progress;
     try {
         Connection connection;
         connection.Open(where);
+        progress.reading(QStringLiteral("the tables of %1").arg(quoted(schema)));
         Command command(connection, QStringLiteral("SELECT TABLE_NAME AS name FROM "
                                                    "information_schema.TABLES WHERE "
                                                    "TABLE_SCHEMA = ? ORDER BY TABLE_NAME"));
@@ -146,7 +193,7 @@
             names.append(tables.Fields(QStringLiteral("name")).Value.toString());
         return names;
     } catch (const DatabaseError &e) {
-        *error = e.text();
+        *error = progress.failure(e);
         return std::nullopt;
     }
 }
